Looking up the broker's host name can take many seconds, and the MQTT sink copes badly with that. The lookup's time counts against the wait for the broker's answer, so a slow enough lookup uses up the wait before the broker has been asked anything. It also eats the pause after a failed attempt. Meanwhile messages stay only in memory past the one second that a crash may cost. An attempt that fails at once is not logged as an unreachable broker either. Slow lookups should leave the waits and the outbox promise intact, and such failures should give the usual warning.

The trouble starts in Connect. It releases the lock, calls mosquitto_connect_async or mosquitto_reconnect_async, and takes the lock again. The comment above the call says that the library looks the host name up there and that this may take many seconds. Everything after the call still works with now, which is the time at which the turn began, before the lookup. Any deadline computed from it is therefore too early by the length of the lookup.

On success the deadline is now plus the larger of pause_ and 2.0, with the remark that without a CONNACK by then the sink tries again. Take an attempt that begins at 100 with pause_ at 0.4, and a lookup that takes 3 seconds. The present lines set retry_at_ to 102, but the call returns at 103. The deadline has passed before the broker could answer, so the next turn probably gives the attempt up as unanswered. With the clock read again after the call, the same attempt gets retry_at_ at 105, which leaves the broker its full 2 seconds.

This does not heal with time. The pause doubles, but kLongestPause caps it, and that is also the longest wait that std::max can give. When every lookup takes longer than that cap, each attempt begins with its deadline already behind it. Such a broker may never be reached, although it is up and its name does resolve in the end.

The failure branch has the mirror image of the same fault. With pause_ at 0.4 and a lookup that fails after 3 seconds, retry_at_ becomes 100.4 while the clock reads 103. The next turn may connect again at once, so the growing pause is no pause at all when the resolver is the slow part. Counted from the end of the call, the next attempt is due at 103.4.

The smallest correct remedy is to assign now from Monotonic() as soon as the lock is held again. I considered adding a fixed allowance to the 2 seconds instead, but no allowance fits every resolver, and a generous one would slow the retry against a broker that simply does not answer. Measuring from the end of the call needs no guess. I also give the 2 seconds a name, kAnswerPatience, because its meaning becomes precise: the time the broker has to answer, with the lookup left out.

The second consequence concerns the outbox. In Turn, the messages in queue_ are moved to the file once the broker has been away for kMemoryOnlyOutage. Turn runs on the sink's thread, and that same thread is the one inside the lookup. In a lookup of 20 seconds at the start, nothing makes this check for 20 seconds. What the collector queues meanwhile stays in memory unless the file already holds something or queue_ has reached memory_queued. The header promises that a crash loses at most one second, so this case breaks a documented guarantee.

The mutex is free during the lookup, so the collector's own thread can do the move. Spill is the natural place for the check, because Write and PlcStatus already call it after queueing. When the broker has been away long enough, there is an outbox, no write has failed and queue_ holds something, Spill hands over to MoveToFile. Otherwise it writes spill_ as it does today. I would have liked a separate member for this, but that needs a declaration in the header, and the behaviour fits Spill well enough.

MoveToFile itself finishes by calling Spill, so the recursion needs a look. It only gets that far after it has emptied queue_, and the new condition requires a queue_ that is not empty. The inner call therefore goes straight to writing spill_. If the file refuses the messages, the failure should be recorded in outbox_error_, which then keeps the new branch from trying again on every call.

The test on connected_ must stay beside the one on away_since_. Turn resets away_since_ to -1 only after the library's callbacks have been acted on, so for a moment the sink is connected while away_since_ still tells of the old outage. Messages published again in that moment would otherwise push queue_ into the file although the broker is back. The check that away_since_ is not negative covers the time before the first turn, when no outage has been measured yet.

Write and PlcStatus alone are not enough. A slow group may queue one message just before the second is over and nothing more for a minute. Tick is called on every turn of the collector's loop, so it makes the same check there. I use Monotonic() inside Spill rather than the argument that Tick receives and ignores today, because away_since_ is measured on the sink's own clock. Tick and Turn call Spill only while outbox_error_ is empty. That way, a write that failed is not repeated on every turn.

Flush needs the check as well. It waits on turned_ until its time is up, and a thread inside a lookup finishes no turn in that time. Stopping the sink afterwards has to join that thread, so messages could sit in memory for the rest of the lookup, just when a service manager may lose patience. Calling Spill after the wait puts them in the file first. When the broker is connected and no write has failed, that call should find nothing to do.

The last part is the silent failure. When the connect call itself returns an error, as it does for a name that does not resolve, the present branch calls Failed and sets retry_at_. Failed probably speaks only of TLS trouble, so an operator with a mistyped host name sees no warning. I route this branch through Lost with the library's reason. Lost should log the unreachable broker once per absence, set the next attempt's time and double the pause. Connect therefore returns there instead of doubling it a second time. The reason text is fetched before the lock is taken again, since mosquitto_strerror may depend on errno.

What a caller notices is small. A collector with a log gets one warning for a broker whose name does not resolve, and the report callback gains no new text. Messages queued while a lookup drags on appear in queued_in_file() instead of queued_in_memory(). If the file refuses them, Write, PlcStatus, Tick or Flush raises the usual outbox error in that same call.

A test should pin down the failing name first, because it needs no slow resolver: a host under the reserved .invalid domain, a log on a string stream, and the expectation of exactly one unreachable warning after several attempts. The timing needs a getaddrinfo that the test can delay, probably by interposing it. With a delay longer than kLongestPause, the sink should still connect to a live broker. With an outbox and calls to Tick during the delay, queued_in_memory() should fall to 0 soon after the first second, and the messages should later arrive in their original order.

@@ -31,6 +31,10 @@
 // what comes after follows it there): the most a crash can lose.
 constexpr double kMemoryOnlyOutage = 1;
 constexpr double kAckPatience = 10;
+// How long the broker has to answer a connection once it is begun (or the
+// present pause, when that is longer). The lookup of its name, which comes
+// before, does not count.
+constexpr double kAnswerPatience = 2;
 // How long a broker may take to say whether it kept its retained messages
 // before they are published again anyway.
 constexpr double kProbePatience = 5;
@@ -325,6 +329,17 @@
 }
 
 void MqttSink::Spill() {
+  // Once the broker has been away for long, all that memory holds goes to
+  // the file. Whichever thread comes by sees to it: the sink's own may be
+  // inside a host name lookup for many seconds. While connected,
+  // away_since_ may still tell of the outage that has just ended.
+  const bool long_away =
+      !connected_ && away_since_ >= 0 && Monotonic() - away_since_ >= kMemoryOnlyOutage;
+  if (long_away && outbox_ && outbox_error_.empty() && !queue_.empty()) {
+    // It empties queue_ and then comes back here for spill_.
+    MoveToFile();
+    return;
+  }
   if (spill_.empty()) return;
   try {
     outbox_->Append(spill_);
@@ -440,19 +455,27 @@
   const bool first = connections_ == 0 && !lost_;
   lost_ = false;
   // The library looks the host name up here, which may take many seconds;
-  // the loop's calls must not wait for it. Only this thread uses the
-  // library, and its callbacks come from mosquitto_loop, not from here.
+  // the loop's calls must not wait for it (and they move what waits to the
+  // outbox file meanwhile, see Spill). Only this thread uses the library,
+  // and its callbacks come from mosquitto_loop, not from here.
   lock.unlock();
   const int rc = first ? mosquitto_connect_async(client_, options_.host.c_str(), options_.port, 10)
                        : mosquitto_reconnect_async(client_);
+  // Asked for before the lock is taken again: the text may rest on errno.
+  const std::string failure = rc == MOSQ_ERR_SUCCESS ? "" : mosquitto_strerror(rc);
   lock.lock();
-  if (rc == MOSQ_ERR_SUCCESS) {
-    connecting_ = true;
-    retry_at_ = now + std::max(pause_, 2.0);  // no CONNACK by then: try again
-  } else {
+  // The broker's time to answer, and the pause after a failure, begin when
+  // the lookup is over: counted from before it, they could be past already.
+  now = Monotonic();
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // A name that does not resolve, for one: no callback will tell of it.
     Failed();
-    retry_at_ = now + pause_;
-  }
+    lost_reason_ = failure;
+    Lost(now);  // sets the next attempt's time and lengthens the pause
+    return;
+  }
+  connecting_ = true;
+  retry_at_ = now + std::max(pause_, kAnswerPatience);  // no CONNACK by then: try again
   pause_ = std::min(kLongestPause, pause_ * 2);
 }
 
@@ -504,6 +527,10 @@
 
 void MqttSink::Tick(double) {
   std::lock_guard lock(mutex_);
+  // What was queued early in an outage, with nothing written since, must
+  // not wait in memory for the sink's thread to be done with a lookup. A
+  // write that failed is not tried again here.
+  if (outbox_error_.empty()) Spill();
   RaiseOutboxFailure();
 }
 
@@ -560,9 +587,8 @@
     away_since_ = -1;
   else if (away_since_ < 0)
     away_since_ = now;
-  if (!connected_ && outbox_ && now - away_since_ >= kMemoryOnlyOutage && outbox_error_.empty() &&
-      !queue_.empty())
-    MoveToFile();
+  // Moves what memory holds to the file once the broker is away for long.
+  if (!connected_ && outbox_error_.empty()) Spill();
   if (!connected_ && !connecting_ && now >= retry_at_ && !stop_) Connect(now, lock);
   Send();
 }
@@ -606,6 +632,9 @@
   wake_.notify_one();
   while (Queued() > 0 && !stop_)
     if (turned_.wait_until(lock, end) == std::cv_status::timeout) break;
+  // A thread inside a lookup made no turn meanwhile, and stopping it waits
+  // for the lookup's end: what it could not move goes to the file now.
+  if (outbox_error_.empty()) Spill();
   RaiseOutboxFailure();
 }
 
